The duel test with a faulty server lets me choose only the seed through DUEL_FAULT_SEED. The drop, delay and garble rates and the delay length are fixed, so hunting for one kind of fault means rebuilding. Let DUEL_FAULT_DROP, DUEL_FAULT_DELAY, DUEL_FAULT_GARBLE and DUEL_FAULT_DELAY_SECONDS choose them too, with an empty variable counting as unset. A failure should also state the faults used, so the run can be repeated.

The faulty duel starts its ServerProcess with literal arguments: 0.1 for `--drop`, `--delay` and `--garble`, and 0.3 for `--delay-seconds`. Only the seed comes from the environment. A different seed therefore reshuffles the same moderate mix, and nobody can ask for garbled replies alone or for longer delays without changing the source. The test also never puts the seed or the rates into its failure output. Someone reading a failed run has to know how the environment was set at the time.

I want one table that pairs each environment variable with its server option and its usual value, and a helper that turns the table into the argument list. The alternative is to repeat the `getenv` call and the conditional from the seed for four more values inside the test, which would bury the duel under set-up. A single variable holding a whole argument string would be shorter, but it would need splitting, and setting one rate would mean restating the others. Separate variables also match the existing DUEL_FAULT_SEED, which keeps its name and its default of 1.

With nothing set, the server gets the same ten arguments in the same order as now, so the ordinary run is unchanged. With DUEL_FAULT_DROP=0 and DUEL_FAULT_GARBLE=0.4, the present code ignores both and still passes 0.1 for each. The new code passes `--drop 0 --delay 0.1 --garble 0.4 --delay-seconds 0.3 --seed 1`. An empty DUEL_FAULT_SEED is a smaller case: today the pointer is not null, so an empty string goes out as the seed, which the server probably rejects as a number. I treat an empty variable as unset, so it falls back to 1.

I pass the values on as text and do not parse them, because the server's own option handling is the right judge of them. A value it refuses probably makes it exit before it prints its port. ServerProcess then reports port 0, and the existing `ASSERT_GT` stops the test. For that failure to be understandable, the message has to be in place before the server starts, so the `SCOPED_TRACE` comes ahead of the ServerProcess. The trace holds for the rest of the test body, so every later failed check in it carries the same line, for example `server faults: --drop 0.1 --delay 0.1 --garble 0.1 --delay-seconds 0.3 --seed 1`.

No check in the test changes. Rates far above the defaults may make a side fail to pair or finish in time. That is a result of the faults somebody chose, not something the test should excuse, and the comment on the helper says that the checks are meant for the usual faults. The seed probably does not fix the whole course of a run either, since two processes send requests with their own timing, but repeating the same arguments is the closest anyone can get. I see no need for a separate test of the helper: the default run already exercises the table, and the trace shows what was chosen.

@@ -247,6 +247,31 @@
     return text.str();
 }
 
+// The match server's arguments for a duel with faults. Each variable that is set and not empty
+// replaces the usual value beside it, to hunt with; the test's checks are meant for the usual
+// faults, and much heavier ones may fail them.
+std::vector<std::string> faultArguments() {
+    struct Fault {
+        const char* variable;
+        const char* option;
+        const char* usual;
+    };
+    static const Fault kFaults[] = {
+        {"DUEL_FAULT_DROP", "--drop", "0.1"},
+        {"DUEL_FAULT_DELAY", "--delay", "0.1"},
+        {"DUEL_FAULT_GARBLE", "--garble", "0.1"},
+        {"DUEL_FAULT_DELAY_SECONDS", "--delay-seconds", "0.3"},
+        {"DUEL_FAULT_SEED", "--seed", "1"},
+    };
+    std::vector<std::string> arguments;
+    for (const Fault& fault : kFaults) {
+        const char* chosen = std::getenv(fault.variable);
+        arguments.push_back(fault.option);
+        arguments.push_back(chosen && *chosen ? chosen : fault.usual);
+    }
+    return arguments;
+}
+
 class DuelEndToEnd : public OnlineBoardTest {
 protected:
     std::string outPath() const { return FileUtils::getInstance()->getWritablePath() + "other_side.txt"; }
@@ -311,11 +336,12 @@
 }
 
 TEST_F(DuelEndToEnd, ADuelThroughDroppedDelayedAndGarbledRepliesEndsOnBothSides) {
-    // DUEL_FAULT_SEED picks another set of faults, to hunt with.
-    const char* seed = std::getenv("DUEL_FAULT_SEED");
-    ServerProcess server({"--drop", "0.1", "--delay", "0.1", "--garble", "0.1", "--delay-seconds", "0.3", "--seed",
-                          seed ? seed : "1"},
-                         kServerSeconds);
+    // A failure names the faults it happened under, so that the run can be repeated.
+    const std::vector<std::string> faults = faultArguments();
+    std::string faultText;
+    for (const std::string& argument : faults) faultText += " " + argument;
+    SCOPED_TRACE("server faults:" + faultText);
+    ServerProcess server(faults, kServerSeconds);
     ASSERT_GT(server.port(), 0);
     OtherSide weak(server.base(), "faulty-weak", outPath());
     Outcome strong = playSide(h, server.base(), "E2E-faulty-strong", 0, 8.0f, kSideSeconds);
